A select made while a blocking hook is installed does needless work around every slice. It copies whole descriptor sets however few descriptors are in use, puts them back before the first slice although nothing has changed them yet, and reads the clock even when the wait has no deadline. A socket with data already queued pays for all of this before select is first called. Please make the sliced wait cheaper, above all when a descriptor is ready at once. Results, the 20 ms slices, the times at which the hook runs and the handling of interrupted waits must stay as they are.

The cost sits in the part of builtinSelect that runs once the plain ::select branch has returned, so it is the path for a thread with a blocking hook. SocketWait waits for a single socket and treats a timeout of 0 seconds as no limit, so a transfer that waits and then receives probably comes through here again and again. For such a caller the usual good case is that data is already queued and the first select returns at once.

Today that good case carries the full setup of a long wait. The code zeroes noneSet and then initialises readSet, writeSet and exceptSet as complete fd_set values, even for a set the caller passed as null. The loop then writes the saved sets back into the caller's sets before the first ::select, although nothing has touched them. It also reads steady_clock to compute left, and it does so even when deadline is time_point::max() and the answer can only be the 20 ms slice.

Take nfds of 6, a read set holding descriptor 5, no timeout and data already queued. With an FD_SETSIZE of 1024 an fd_set is 128 bytes, so the present lines clear 128 bytes, fill three more sets of 128 bytes, copy 128 bytes back into read and read the clock once. Only then does select run and return 1. With the new lines and a 64-bit fd_mask, 8 bytes are saved, nothing is copied back and the clock is not read. The result is still 1 with descriptor 5 set.

The copies can shrink because select only looks at descriptors below nfds, and it works on whole words of the set. I therefore compute the byte count from nfds, rounded up to a multiple of fd_mask: 6 descriptors need one word, and 70 descriptors need two words, or 16 bytes. Rounding up matters because select may clear the entire last word, so bits there must be restored together. The count is clamped between 0 and FD_SETSIZE, so a negative nfds copies nothing and still gets its error from select, while an oversized one never makes the copy run past the local set.

A restore is needed only after a slice that timed out, since that is when select has cleared the sets and will be called again. A successful select holds the answer the caller wants, and a failed select leaves its sets unmodified, which POSIX guarantees. So the restore moves to just after the hook, in the branch for a result of 0. When the deadline has passed, the loop stops before that restore, and the caller sees cleared sets exactly as it does now.

The clock is the other saving. The first slice follows from the timeout itself: it is the smaller of the timeout and 20 ms, and never below zero. The clock is then read once to fix the deadline of a finite wait, and not a second time before the first select. A wait without a deadline skips the clock altogether, because both the deadline check and the next slice depend on finite.

For a finite wait I keep two readings after a timed-out slice that has time left: one before the hook, to decide whether to stop, and one after it, to size the next slice. Sharing one value looks tempting, but the hook can run for an arbitrary time, and a slice sized from the earlier reading could overrun the deadline by as much as the hook took. That would change how long callers wait, so it is not worth the small gain.

A second example is a 50 ms timeout with nothing ready and a hook that returns at once. The present lines run slices of about 20, 20 and 10 ms, read the clock seven times and restore each non-null set three times. The new lines run the same slices and call the hook after the first two, with six clock readings and two restores. The return value is 0 in both versions. This case gains little, as expected, since almost all of its time is spent asleep.

I also considered a separate poll with a zero timeout ahead of the loop, so that the ready case would need no saved sets at all. It would add a system call to every wait that is not ready at once, and a system call costs more than the few bytes being saved. Replacing select with poll would mean translating sets and error reporting in both directions, with room for different results on a bad descriptor. Trimming the existing loop keeps one select per slice and leaves the kernel interface alone.

Interrupted slices need care because the loop is now arranged by result. An EINTR still leads to another select without running the hook, and the next slice is recomputed so that a finite wait keeps to its deadline. Any other failure leaves the loop immediately after select, so errno is still the one that fail should translate. A negative timeout still gives one slice of zero length and then stops, because the first slice is clamped at zero.

Since a slice can never exceed 20 ms, the seconds field of the timeval is always 0 and the division disappears. The limit gets a name, as it is now used both for the first slice and for later ones, and the comment with the 50 ms example moves next to it. Nothing in the signature changes, so the entry-point table should need no attention.

A test should pin down the restore above all: a descriptor that becomes readable only after several hook runs must still be reported, once with a low number and once with one past the first word, such as 70. Others should check that a ready descriptor returns without the hook being called, that a timed-out wait returns 0 with cleared sets, and that null sets are accepted. The saving itself is modest next to the system call, so I would not assert on timings.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,8 @@
 thread_local BlockingHook blockingHook = nullptr;
 // Nonzero while this thread is inside a sliced select; builtinIsBlocking reports it.
 thread_local int blockingCallActive = 0;
+// The longest slice of a sliced select: a 50 ms timeout runs slices of 20, 20 and 10 ms.
+constexpr std::chrono::microseconds kSliceLimit = std::chrono::milliseconds(20);
 // Number of successful startups not yet matched by a cleanup, shared by all threads.
 std::atomic<int> startups{0};
 
@@ -168,6 +171,21 @@
     return fail(EINVAL);
 }
 
+// Bytes of a descriptor set that select uses for nfds: whole words, at most the full set.
+std::size_t usedSetBytes(int nfds)
+{
+    constexpr int wordBits = 8 * static_cast<int>(sizeof(fd_mask));
+    const int words = (std::clamp<int>(nfds, 0, FD_SETSIZE) + wordBits - 1) / wordBits;
+    return static_cast<std::size_t>(words) * sizeof(fd_mask);
+}
+
+// Copies the leading bytes of a descriptor set; does nothing when either set is null.
+void copySet(fd_set *to, const fd_set *from, std::size_t bytes)
+{
+    if (to != nullptr && from != nullptr)
+        std::memcpy(to, from, bytes);
+}
+
 // A select that, with a blocking hook installed on this thread, waits in short slices
 // and runs the hook between them, so the thread's event loop keeps turning.
 extern "C" int builtinSelect(int nfds, fd_set *read, fd_set *write, fd_set *except, timeval *timeout)
@@ -181,41 +199,44 @@
         const int result = ::select(nfds, read, write, except, timeout);
         return result >= 0 ? result : fail(errno);
     }
-    const auto deadline =
-        finite ? steady_clock::now() + seconds(timeout->tv_sec) + microseconds(timeout->tv_usec)
-               : steady_clock::time_point::max();
-    // select overwrites the sets it is given, so the caller's sets are kept here and restored
-    // before every slice; a null set stays null.
-    const fd_set noneSet{};
-    const fd_set readSet = read ? *read : noneSet;
-    const fd_set writeSet = write ? *write : noneSet;
-    const fd_set exceptSet = except ? *except : noneSet;
+    const microseconds total =
+        finite ? seconds(timeout->tv_sec) + microseconds(timeout->tv_usec) : microseconds::max();
+    // Only a finite wait reads the clock, and its first slice follows from the timeout itself.
+    const auto deadline = finite ? steady_clock::now() + total : steady_clock::time_point::max();
+    // A deadline already passed gives a zero slice.
+    const auto nextSlice = [&] {
+        const auto left = finite ? duration_cast<microseconds>(deadline - steady_clock::now()) : total;
+        return std::clamp(left, microseconds(0), kSliceLimit);
+    };
+    microseconds slice = std::clamp(total, microseconds(0), kSliceLimit);
+    // A slice that times out clears the sets, so the part of them that select uses is kept here
+    // and restored before the next slice; the copy for a null set is never read.
+    const std::size_t setBytes = usedSetBytes(nfds);
+    fd_set readSet, writeSet, exceptSet;
+    copySet(&readSet, read, setBytes);
+    copySet(&writeSet, write, setBytes);
+    copySet(&exceptSet, except, setBytes);
     ++blockingCallActive;
     int result = 0;
     for (;;) {
-        if (read)
-            *read = readSet;
-        if (write)
-            *write = writeSet;
-        if (except)
-            *except = exceptSet;
-        const auto left = deadline - steady_clock::now();
-        // Each slice is at most 20 ms: a 50 ms timeout runs slices of 20, 20 and 10 ms. A deadline
-        // already passed gives a zero slice.
-        auto slice = duration_cast<microseconds>(std::min<steady_clock::duration>(left, milliseconds(20)));
-        if (slice.count() < 0)
-            slice = microseconds(0);
-        timeval wait{static_cast<time_t>(slice.count() / 1000000),
-                     static_cast<suseconds_t>(slice.count() % 1000000)};
+        // A slice is far below one second, so tv_usec holds all of it.
+        timeval wait{0, static_cast<suseconds_t>(slice.count())};
         result = ::select(nfds, read, write, except, &wait);
-        // An interrupted slice is retried without running the hook.
-        if (result < 0 && errno == EINTR)
-            continue;
         // Stops on readiness, on an error or at the deadline; the hook runs only after a slice
         // that timed out with time left.
-        if (result != 0 || steady_clock::now() >= deadline)
+        if (result == 0) {
+            if (finite && steady_clock::now() >= deadline)
+                break;
+            blockingHook();
+            copySet(read, &readSet, setBytes);
+            copySet(write, &writeSet, setBytes);
+            copySet(except, &exceptSet, setBytes);
+        } else if (result > 0 || errno != EINTR) {
             break;
-        blockingHook();
+        }
+        // An interrupted slice is retried without running the hook; the failed select left the
+        // sets as they were.
+        slice = nextSlice();
     }
     --blockingCallActive;
     // Decrementing the counter leaves errno alone, so errno still belongs to the last select.
